The test HTTP server cannot read every request body an HTTP/1.1 client may send. A chunked body is recorded with its framing, or cut short, or empty. A client that sends Expect: 100-continue gets no go-ahead, and a Content-Length that is not a number throws in the worker. Tests should see the decoded body, with any trailer fields after the headers. A waiting HTTP/1.1 client should get its interim response. A request with a malformed length or chunk should be closed unanswered and unrecorded. Bodies with a valid Content-Length must be recorded as today.

The function read_request knows one way to delimit a body. It looks up Content-Length, takes whatever already followed the head as the start of the body, and calls recv until the declared length is in. Without that header length stays 0, so the body is whatever happened to arrive together with the head.

That is wrong for a chunked request, which normally carries no Content-Length. Take a POST whose head says Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". If all of it comes in with the head, the present lines record those 15 bytes as the body, framing included. If the head arrives alone, they record an empty body and go on to answer while the client is still sending. The result therefore depends on how the kernel splits the data, which is a bad property for something that tests assert on.

The second gap is Expect: 100-continue. A client that sends it with, say, Content-Length: 2000000 holds the body back and waits for an interim response. The present code goes straight into recv for those bytes, so both sides wait for each other. The deadlock ends only when the client loses patience and either sends the body anyway or gives up, or when the server is destroyed. In a test that shows up as an unexplained pause or a timeout blamed on the client.

The third is std::stoul on the Content-Length value. A value such as "abc" throws, and nothing in read_request catches it. The file comment says each worker parses its own request, so the exception probably leaves a thread function and ends the whole test process. stoul is also lenient in the other direction: "12abc" is read as 12, and "-1" wraps to a huge length. The comment above read_request already has a rule for such input, namely that something unreadable yields no request, and a bad length should follow it.

All three concern how the end of the body is found, so I treat them as one piece of work. The alternative the code suggests is a branch for chunked input at the end of read_request with its own recv loop. That would add a third copy of the recv, check and append sequence, and chunked input also needs to take lines and exact byte counts from a shared buffer. I prefer small helpers around one buffer: receive_more does the recv, receive_until looks for a delimiter, and take_line and take_bytes consume from the front.

The head loop then becomes a call to receive_until with "\r\n\r\n". It keeps its order of checks: it receives, appends, and gives up once the buffer exceeds 1 MiB. The same bound applies to a line inside a chunked body, so an endless chunk-size line is abandoned too. It does not limit chunk data, because take_bytes moves data into the body as it arrives and never needs a whole chunk in the buffer. That also means a very large declared size allocates nothing up front.

Decoding goes chunk by chunk. The size is hexadecimal, and anything after a semicolon is an extension that can be ignored, so "1a;x=y" means 26 bytes. After the data there must be exactly "\r\n". I read those two bytes with take_bytes rather than take_line, because a line search after an overlong chunk could sit waiting for a line end the client never sends. A size of 0 ends the data, and after it come optional trailer lines up to an empty one. With the example above, the new lines record "hello" however the bytes are split across reads.

I do not want to throw trailer fields away, since the server exists to record what the client sent. They go to the end of req.headers through add_header_line, which splits at the first colon exactly as the head loop does. Appending is the safe position: SeenRequest::header probably returns the first match, which still has to be checked, and in that case a trailer cannot hide a header of the same name. Whether the body is chunked is decided before any trailer is read, so a trailer cannot affect the framing either.

To recognise a chunked body I look at the final item of the last Transfer-Encoding header. "gzip, chunked" counts, and so do two separate header lines ending with chunked. Only the chunk framing is removed there, so the recorded body is still compressed. A Transfer-Encoding that does not end in chunked leaves the decision to Content-Length, as now. When a request carries both a chunked coding and a Content-Length, the chunked coding decides and the length is not even parsed.

For numbers, std::from_chars into a size_t suits both bases. It does not throw, skips no blanks, accepts no sign for an unsigned type and reports overflow, and comparing the end pointer rejects trailing text. So "abc", "12abc", "-1" and an empty value all make the request unreadable, while "12" still gives 12. That tightens the "12abc" case, which is accepted today, but a test server that quietly repairs a wrong length would hide a client bug.

The interim response goes out only if it can matter. A body must be due, meaning a chunked one or a length above 0, and none of it may have arrived yet. If body bytes are already in the buffer, the client is not waiting. A request line ending in HTTP/1.0 gets none, because such a client need not understand a 100 status. The version has to be compared while the request line is still in place, since the head views point into buf and buf.erase shifts its contents later. Hence http10 is a plain bool and not another string_view.

This has one visible consequence in serve. The comment there says a stop during head_delay sends nothing at all, as does hang_up. For an HTTP/1.1 client that was holding its body back for 100-continue, the interim response has already gone out by then, so the comment needs correcting. The final answer is still withheld in both cases. I considered delaying the interim response until the handler has run, but handlers take the complete SeenRequest, body included, so the body has to come first.

Bodies with a valid Content-Length keep their handling. Reading still continues until at least that many bytes are present, surplus bytes stay in the body, and with neither header the body is still what came along with the head. The existing tests mostly look at requests() and request_count(), and for ordinary requests both give what they give today. A chunked request is now recorded only once it has been read to its end, and one that breaks off or is malformed is not counted.

A test should send raw bytes over a socket so that it controls the splits. It should pin the "hello" example sent in one piece and byte by byte, a trailer appearing after the headers, and a chunk whose data runs past its size being closed without an answer. It should also check that Expect with an unsent body gets "HTTP/1.1 100 Continue" before the final status, that an HTTP/1.0 request line does not, and that a Content-Length of "abc" leaves request_count() at 0 with the server still answering the next connection.

@@ -5,6 +5,10 @@
  * mutex, and sends back what the handler returns. It can wait first, send raw bytes, or close. The
  * mutex guards the handler, the record of requests, the open sockets and the stop flag. On stop,
  * open sockets are shut down and sleeping workers are woken, so the threads can be joined.
+ *
+ * A request body is delimited by Content-Length or by the chunked transfer coding, and is recorded
+ * without the chunk framing. A client that asks for 100-continue is told to go on before its body
+ * is read.
  */
 #include "support/http_server.h"
 
@@ -16,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -29,13 +35,49 @@
            });
 }
 
-// Trims spaces and tabs at both ends, and a carriage return at the end, so header values come out
-// bare.
+// Trims spaces and tabs at both ends, and a carriage return at the end, so header values and chunk
+// sizes come out bare.
 std::string_view strip(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The most that is buffered while looking for the end of a head, or of a line in a chunked body.
+constexpr size_t kMaxUnparsed = 1u << 20;
+
+// Reads the whole of s as an unsigned number; none when s is empty, holds anything but digits of
+// the base, or is too large for size_t.
+std::optional<size_t> parse_size(std::string_view s, int base) {
+    size_t value = 0;
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, value, base);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// True when chunked is the final transfer coding, the one that delimits the body. The codings may
+// be listed in one header or spread over several.
+bool is_chunked(const SeenRequest& req) {
+    std::string_view coding;
+    for (const auto& [k, v] : req.headers)
+        if (iequals(k, "Transfer-Encoding")) coding = v;
+    if (auto comma = coding.rfind(','); comma != std::string_view::npos)
+        coding.remove_prefix(comma + 1);
+    return iequals(strip(coding), "chunked");
+}
+
+bool expects_continue(const SeenRequest& req) {
+    auto expect = req.header("Expect");
+    return expect && iequals(*expect, "100-continue");
+}
+
+// Splits a header or trailer line at its first colon and records it; a line without one is skipped.
+void add_header_line(std::string_view line, SeenRequest& req) {
+    if (auto c = line.find(':'); c != std::string_view::npos)
+        req.headers.emplace_back(std::string(line.substr(0, c)),
+                                 std::string(strip(line.substr(c + 1))));
 }
 
 bool send_all(int fd, std::string_view data) {
@@ -49,22 +91,77 @@
     return true;
 }
 
+// Appends what the next recv returns to buf; false when the peer closed or the read failed.
+bool receive_more(int fd, std::string& buf) {
+    char chunk[4096];
+    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buf.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Receives until buf holds delim and returns its position; bytes that arrive after it stay in buf.
+std::optional<size_t> receive_until(int fd, std::string& buf, std::string_view delim) {
+    size_t at;
+    while ((at = buf.find(delim)) == std::string::npos) {
+        if (!receive_more(fd, buf)) return std::nullopt;
+        if (buf.size() > kMaxUnparsed) return std::nullopt;
+    }
+    return at;
+}
+
+// Takes one line off the front of buf and returns it without its line end.
+std::optional<std::string> take_line(int fd, std::string& buf) {
+    auto eol = receive_until(fd, buf, "\r\n");
+    if (!eol) return std::nullopt;
+    std::string line = buf.substr(0, *eol);
+    buf.erase(0, *eol + 2);
+    return line;
+}
+
+// Moves exactly n bytes to the end of out, from buf first and from the socket once buf is empty.
+bool take_bytes(int fd, std::string& buf, size_t n, std::string& out) {
+    while (n > 0) {
+        if (buf.empty() && !receive_more(fd, buf)) return false;
+        size_t take = std::min(n, buf.size());
+        out.append(buf, 0, take);
+        buf.erase(0, take);
+        n -= take;
+    }
+    return true;
+}
+
+// Decodes a chunked body into req.body and adds its trailer fields after the headers; false when
+// the peer closed early or the framing is malformed.
+bool read_chunked_body(int fd, std::string& buf, SeenRequest& req) {
+    while (true) {
+        auto line = take_line(fd, buf);
+        if (!line) return false;
+        // "1a;x=y" is a chunk of 26 bytes with an extension, which is ignored.
+        auto size = parse_size(strip(std::string_view(*line).substr(0, line->find(';'))), 16);
+        if (!size) return false;
+        if (*size == 0) break;
+        if (!take_bytes(fd, buf, *size, req.body)) return false;
+        std::string end;
+        if (!take_bytes(fd, buf, 2, end) || end != "\r\n") return false;
+    }
+    // Trailer lines follow the last chunk, up to an empty line.
+    while (true) {
+        auto line = take_line(fd, buf);
+        if (!line) return false;
+        if (line->empty()) return true;
+        add_header_line(*line, req);
+    }
+}
+
 // Reads one request; none when the peer closed or sent something unreadable.
 std::optional<SeenRequest> read_request(int fd) {
     std::string buf;
-    char chunk[4096];
-    size_t head_end;
-    // Reads until the blank line that ends the head; bytes that arrive after it stay in buf and
-    // start the body.
-    while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return std::nullopt;
-        buf.append(chunk, static_cast<size_t>(n));
-        // Gives up after more than 1 MiB without a complete head.
-        if (buf.size() > (1u << 20)) return std::nullopt;
-    }
+    // The blank line ends the head; what follows it in buf starts the body.
+    auto head_end = receive_until(fd, buf, "\r\n\r\n");
+    if (!head_end) return std::nullopt;
     SeenRequest req;
-    std::string_view head(buf.data(), head_end);
+    std::string_view head(buf.data(), *head_end);
     size_t eol = head.find("\r\n");
     std::string_view line = head.substr(0, eol);
     // For "GET /a b HTTP/1.1", sp1 is 3 and sp2 is the last space (8), so the target is "/a b";
@@ -73,30 +170,42 @@
     if (sp1 == std::string_view::npos || sp2 == sp1) return std::nullopt;
     req.method = line.substr(0, sp1);
     req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    bool http10 = line.substr(sp2 + 1) == "HTTP/1.0";
     std::string_view rest = eol == std::string_view::npos ? "" : head.substr(eol + 2);
     // Each header line is split at its first colon; lines without one are skipped, and duplicates
     // are all kept in order.
     while (!rest.empty()) {
         size_t e = rest.find("\r\n");
-        std::string_view h = rest.substr(0, e);
-        if (auto c = h.find(':'); c != std::string_view::npos)
-            req.headers.emplace_back(std::string(h.substr(0, c)),
-                                     std::string(strip(h.substr(c + 1))));
+        add_header_line(rest.substr(0, e), req);
         if (e == std::string_view::npos) break;
         rest.remove_prefix(e + 2);
     }
+    bool chunked = is_chunked(req);
     size_t length = 0;
-    // Without Content-Length the body is whatever already followed the head. A non-numeric value
-    // makes stoul throw.
-    if (auto cl = req.header("Content-Length")) length = std::stoul(*cl);
-    req.body = buf.substr(head_end + 4);
+    // A chunked body overrides Content-Length. With neither, the body is whatever already followed
+    // the head. A length that is not a plain decimal number makes the request unreadable.
+    if (auto cl = req.header("Content-Length"); cl && !chunked) {
+        auto parsed = parse_size(*cl, 10);
+        if (!parsed) return std::nullopt;
+        length = *parsed;
+    }
+    // The string_views into the head must not be used from here on.
+    buf.erase(0, *head_end + 4);
+    // The client may be holding the body back for this. Once some of the body is here it is not
+    // waiting, and an HTTP/1.0 client need not understand an interim response.
+    bool body_due = buf.empty() && (chunked || length > 0);
+    if (body_due && !http10 && expects_continue(req) &&
+        !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return std::nullopt;
+    if (chunked) {
+        if (!read_chunked_body(fd, buf, req)) return std::nullopt;
+        return req;
+    }
     // Reads until at least the declared length is in; surplus bytes already received are kept in
     // the body.
-    while (req.body.size() < length) {
-        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return std::nullopt;
-        req.body.append(chunk, static_cast<size_t>(n));
-    }
+    while (buf.size() < length)
+        if (!receive_more(fd, buf)) return std::nullopt;
+    req.body = std::move(buf);
     return req;
 }
 
@@ -259,7 +368,8 @@
             handler = handler_;
         }
         CannedResponse r = handler(*req);
-        // A stop during head_delay sends nothing at all, as does hang_up.
+        // A stop during head_delay sends no answer, and neither does hang_up. A client that asked
+        // for 100-continue may already have had that interim response from read_request.
         bool go = r.head_delay.count() == 0 || pause(r.head_delay);
         if (go && !r.hang_up) {
             if (r.raw) {
